When an OutlookBar is called with a group or item index that does not exist, the call is dropped or answers with an empty value, and nothing tells the developer. An item added to a wrong group simply never appears, and the cause is hard to find. Such calls should leave a warning that says which call it was, on which bar, which index was wrong and which indexes are valid. An index of -1, meaning "nothing is current", should stay silent where callers select or read, but not when adding or clicking. Results must stay as they are.

The functions of OutlookBar that take an index all guard it, and they all guard it silently. addItem creates the QListWidgetItem only if group is in range and otherwise falls through. itemCount answers 0, groupTitle and itemText answer an empty string, and setCurrentGroup and clickItem return early. setCurrentItem returns early for a bad group, and for a bad item it sets the row to -1 and clears the selection. None of these branches says that anything was wrong.

The tolerance itself is reasonable for a widget, because a wrong index should not bring down the program. The trouble is that a mistake looks exactly like a legitimate empty result. A count of 0 can mean an empty group or a group that does not exist. The worst case is addItem, where the text is lost and the only symptom is a list that is one entry short. CustomerCategories fills the bar with addItem(row, c.name), so a wrong row there would make a customer vanish from the bar without a trace.

I therefore keep every result and add a qWarning on the failing branches. Assertions would be the stricter choice, but they would turn calls that are tolerated today into aborts in debug builds. A test in tst_treeandbar deliberately clicks an item that does not exist, and that call has to remain harmless. Returning a bool or an error code would change the class's declaration, and callers could ignore it as easily as they can ignore the silence now.

Not every out-of-range index is a mistake, though. The value -1 is what currentGroup and currentItem answer when nothing is current, and callers pass it straight back. CustomerForm calls setCurrentItem with the bar's currentGroup() and an item of -1 to drop the selection, which on a bar without groups means -1 for both arguments. A customers page test likewise feeds currentItem() into itemText. Warning about those calls would fill the log with noise and hide the warnings that matter.

So the functions that select or read accept -1 quietly: itemCount, setCurrentGroup, setCurrentItem, groupTitle and itemText. addItem and clickItem do not get that exemption. There is no sensible meaning in adding an item to no group or clicking on no item, and a -1 there probably comes from a failed lookup, which is exactly what a developer wants to hear about. I name the value kNone so that the exemption is readable at each place that grants it.

The range checks are repeated in nearly the same form across the functions, so I put them into two small helpers in an unnamed namespace, checkGroup and checkItem. Each returns true for a valid index, and otherwise warns and returns false. They need only public members of the bar, namely groupCount, itemCount, groupTitle and objectName, so the class declaration stays untouched. The name of the called function is passed in as a string, because the helper would otherwise report its own name.

The message should be enough to find the bug without a debugger. It carries the function, the bad index, the bar's object name, which the constructor sets from its name argument, and the valid range. For an item it also gives the group's index and title. When there are no groups or no items, a range such as "0 to -1" would be confusing, so validRange says "there are none" in that case. I leave the item text out of the addItem warning, since these texts can be customers' names and do not belong in a log.

Take a bar named "bar" with two groups, the second titled "风格" and holding two items. Today clickItem(1, 5) returns before pressed is emitted and prints nothing. With the change it still returns at the same point, but it first warns: OutlookBar::clickItem: no item 5 in group 1 "风格" of bar "bar" (valid: 0 to 1). The title goes through qUtf8Printable, so non-Latin titles reach the message intact.

On the same bar, addItem(3, text) does nothing today. It still adds nothing, but now warns: OutlookBar::addItem: no group 3 in bar "bar" (valid: 0 to 1). By contrast, itemText(1, -1) returns an empty string without a word both before and after, because -1 is a value that the bar itself hands out.

The order of the checks matters in the functions with two indexes. checkItem asks the bar for the count and title of the group, so it may run only once the group is known to exist. The short-circuit operator guarantees that in clickItem, and the early return does so in itemText and setCurrentItem. This also means that a wrong group produces one warning and not a second one about the item. As a result, itemText(9, -1) does warn, because group 9 is wrong whatever the item is, whereas setCurrentItem(-1, 3) stays silent.

setCurrentItem needs one more look, since a bad item is not simply ignored there. With item 7 in a group of two, the group becomes current and the selection is cleared. I keep both effects and only add the warning, while item -1 takes the same branch quietly. The comment at the top of the file claims that out-of-range arguments do nothing or return empty values, which glosses over this case, so I state it there together with the warning and the role of -1.

Tests should pin down the message for a bad group in addItem and for a bad item in clickItem, using QTest::ignoreMessage with the exact text, and the "there are none" wording on an empty bar. They should also check that setCurrentItem(-1, -1) on an empty bar and itemText with item -1 print nothing. The existing checks on results should hold as they stand, unless some test setup treats warnings as fatal, which I still have to check.

@@ -2,15 +2,53 @@
  * A bar of titled groups, each a push button above a list widget in one vertical layout; only the
  * current group's list is visible. Buttons and list viewports are filtered so a left-button press
  * on them emits pressed, and item clicks are passed on with group index and row. Out-of-range
- * arguments do nothing or return empty values.
+ * arguments do nothing or return empty values, except that an unknown item in setCurrentItem
+ * leaves its group without a current item. Each such call logs a warning with the function, the
+ * bar and the bad index. The index -1 means "nothing is current": the functions that select or
+ * read take it without a warning.
  */
 #include "OutlookBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What currentGroup and currentItem answer when nothing is current. Callers hand that answer
+// straight back to the bar, so it is no mistake where they select or read.
+constexpr int kNone = -1;
+
+QString validRange(int count) {
+    if (count == 0)
+        return QStringLiteral("there are none");
+    return QStringLiteral("valid: 0 to %1").arg(count - 1);
+}
+
+// Tells whether the bar has the group, and warns in the name of the called function if not.
+bool checkGroup(const OutlookBar& bar, const char* function, int group) {
+    if (group >= 0 && group < bar.groupCount())
+        return true;
+    qWarning("OutlookBar::%s: no group %d in bar \"%s\" (%s)", function, group,
+             qUtf8Printable(bar.objectName()), qUtf8Printable(validRange(bar.groupCount())));
+    return false;
+}
+
+// The same for an item of a group; the group itself must exist.
+bool checkItem(const OutlookBar& bar, const char* function, int group, int item) {
+    const int count = bar.itemCount(group);
+    if (item >= 0 && item < count)
+        return true;
+    qWarning("OutlookBar::%s: no item %d in group %d \"%s\" of bar \"%s\" (%s)", function, item, group,
+             qUtf8Printable(bar.groupTitle(group)), qUtf8Printable(bar.objectName()),
+             qUtf8Printable(validRange(count)));
+    return false;
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(const QString& name, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(name);
@@ -42,16 +80,19 @@
 }
 
 void OutlookBar::addItem(int group, const QString& text, const QIcon& icon) {
-    if (group >= 0 && group < groupCount())
+    // No exemption for kNone here: the text would be lost without a trace.
+    if (checkGroup(*this, "addItem", group))
         new QListWidgetItem(icon, text, groups_[group].items);
 }
 
 int OutlookBar::itemCount(int group) const {
-    return group >= 0 && group < groupCount() ? groups_[group].items->count() : 0;
+    if (group == kNone || !checkGroup(*this, "itemCount", group))
+        return 0;
+    return groups_[group].items->count();
 }
 
 void OutlookBar::setCurrentGroup(int group) {
-    if (group < 0 || group >= groupCount())
+    if (group == kNone || !checkGroup(*this, "setCurrentGroup", group))
         return;
     current_ = group;
     for (int i = 0; i < groupCount(); ++i)
@@ -65,11 +106,11 @@
 }
 
 void OutlookBar::setCurrentItem(int group, int item) {
-    if (group < 0 || group >= groupCount())
+    if (group == kNone || !checkGroup(*this, "setCurrentItem", group))
         return;
     setCurrentGroup(group);
     QListWidget* items = groups_[group].items;
-    if (item < 0 || item >= items->count()) {
+    if (item == kNone || !checkItem(*this, "setCurrentItem", group, item)) {
         items->setCurrentRow(-1);
         items->clearSelection();
     } else {
@@ -78,11 +119,15 @@
 }
 
 QString OutlookBar::groupTitle(int group) const {
-    return group >= 0 && group < groupCount() ? groups_[group].button->text() : QString();
+    if (group == kNone || !checkGroup(*this, "groupTitle", group))
+        return {};
+    return groups_[group].button->text();
 }
 
 QString OutlookBar::itemText(int group, int item) const {
-    if (group < 0 || group >= groupCount() || item < 0 || item >= itemCount(group))
+    if (group == kNone || !checkGroup(*this, "itemText", group))
+        return {};
+    if (item == kNone || !checkItem(*this, "itemText", group, item))
         return {};
     return groups_[group].items->item(item)->text();
 }
@@ -99,7 +144,7 @@
 }
 
 void OutlookBar::clickItem(int group, int item) {
-    if (group < 0 || group >= groupCount() || item < 0 || item >= itemCount(group))
+    if (!checkGroup(*this, "clickItem", group) || !checkItem(*this, "clickItem", group, item))
         return;
     // pressed comes before the selection changes and itemClicked, the same order as an operator's
     // click.
